The LiteralReferenceScanner tests check which references come out, but never where they stand. A sink can ask for line numbers, and this scanner is the yardstick that faster ones are held to, yet a wrong line number would pass today. Please cover the line that each reference reports: after CR LF, a lone CR, a lone LF, empty lines and several references on one line, with line ends split across reads, after a failed read, and when ScanLine is told its line number. Also check that asking for line numbers leaves the case table's references unchanged.

The read error and ScanLine tests collect results through Recorder, which copies `reference.text` into a vector and ignores everything else, and the case table test gets only the texts back from `ScanBytes`. It also leaves `WantsLineNumbers` at its default, which is false, so no scan started with a Recorder ever asks for positions. ReferenceScanner.h promises that a sink which does ask gets `line` filled in, and Reference.h says that the classic rules give the line of the token and no column. Nothing in these tests holds the scanner to either promise.

The gap matters more here than for an ordinary scanner. LiteralReferenceScanner is documented as the yardstick that faster scanners are tested against. If its own numbering were off by one after a lone CR, any comparison of line numbers against it would take the error as correct. The expected numbers therefore have to be written down by hand from the line rules, not derived from another scanner.

I want a second sink next to Recorder that asks for line numbers and keeps both the texts and the lines. Making Recorder itself ask would be shorter, but then the existing tests that use it would stop covering the plain path, where the sink does not ask. The interface describes counting lines as an extra pass over the bytes, so the two paths may well differ in a scanner. Keeping Recorder as it is preserves that coverage. The new sink also expects `column` to be 0 for every reference, because the classic rules know no column.

The case table already holds the difficult inputs for tokens and long lines, but a ScannerCase carries only a name, bytes and references. I cannot add line numbers to it from this file. What the table can still prove is that asking for lines does not change what is found. So each case is scanned once more with the asking sink, at the same read size, and has to give `c.references` again. This costs a second scan per case and read size, which is acceptable for inputs of this length.

The numbers themselves need a small table of their own, built from the stated line rules. Lines end at CR LF or at a CR alone, and a lone LF is an ordinary character. For `src=a\rsrc=b\r\nsrc=c` the expected lines are 1, 2 and 3. For `x\n src=a\r\nsrc=b` they are 1 and 2, whereas a counter that also took the LF for a line end would give 2 and 3. For `\r\r\nsrc=a` the first CR ends an empty line and the CR LF ends another, so the reference stands on line 3. Two references on one line must both report that line, and a line without any reference must still be counted.

Read boundaries are the likeliest place for such a count to go wrong. In `src=a\r\nsrc=b`, the CR is byte 5 and the LF is byte 6, counted from 0, so reads of three bytes end exactly between them. A scanner that treated that CR as a line end by itself and then mishandled the LF could number `b` wrongly. For that reason the new table should run at the same read sizes as the case table: whole, one, three and seven bytes. Those sizes are written inside the loop of the first test today, so I would move them to one shared constant along with their comment and keep the values unchanged.

The read error test deserves the same attention. Its input `src=a\r\nsrc=b\r\nsrc=cdef\r\n` has exactly one reference per line. With `failAfter` at 20, the present check accepts `a` and `b` and says nothing about their lines. With the asking sink, the same failure must also give lines 1 and 2, and at 23 it must give 1, 2 and 3. Since every line holds one reference, the expected lines are simply 1 up to the number of references kept. At 0 and 5 both lists are empty.

ScanLine takes the line number as its last parameter, with a default of 1, and the existing test never passes it. Scanning the same text as line 7 with the asking sink has to report 7 for both `y` and `z`. That also shows that the skipped `http` values do not disturb the number of the references after them. The cap has to be passed explicitly to reach that parameter, so I use `kMaxReferenceLength`, which is its default value.

I leave one expectation out on purpose. Reference.h says that `line` is 0 when the sink did not ask, but ScanLine accepts a number whatever the sink wants, so I would have to check the scanner's body before pinning that for Recorder. All the existing checks stay as they are. Since the new ones follow from the documented line rules, they should hold for the scanner as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
   std::vector<std::string> references;
 };
 
+// A sink that asks for line numbers; the classic rules know no column.
+class LineRecorder final : public ReferenceSink {
+ public:
+  bool WantsLineNumbers() const override { return true; }
+  void OnReference(const Reference& reference) override {
+    references.emplace_back(reference.text);
+    lines.push_back(reference.line);
+    EXPECT_EQ(reference.column, 0u);
+  }
+  std::vector<std::string> references;
+  std::vector<std::uint64_t> lines;
+};
+
+// Reads of one, three and seven bytes split tokens, references and CR LF pairs.
+constexpr std::size_t kReadSizes[] = {std::size_t{1} << 20, 1, 3, 7};
+
 // Short-texted diagnostics: some cases hold 40,000-byte lines.
 std::string Shown(const std::vector<std::string>& references) {
   std::string text;
@@ -32,13 +51,17 @@
 
 TEST(LiteralReferenceScanner, CaseTableWholeAndInPieces) {
   LiteralReferenceScanner scanner(testing::kCaseCap);
-  // Reads of one, three and seven bytes split tokens, references and CR LF pairs.
-  for (const std::size_t chunk :
-       {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+  for (const std::size_t chunk : kReadSizes) {
     for (const auto& c : testing::ScannerCases()) {
       const std::vector<std::string> found = testing::ScanBytes(scanner, c.bytes, chunk);
       EXPECT_EQ(found, c.references)
           << c.name << " (reads of " << chunk << "): got " << Shown(found);
+      // Asking for line numbers does not change what is found.
+      MemoryInputFile file(c.bytes, chunk);
+      LineRecorder numbered;
+      EXPECT_TRUE(scanner.Scan(file, numbered)) << c.name;
+      EXPECT_EQ(numbered.references, c.references)
+          << c.name << " (numbered, reads of " << chunk << "): got " << Shown(numbered.references);
     }
   }
 }
@@ -62,10 +85,42 @@
     Recorder recorder;
     EXPECT_FALSE(scanner.Scan(file, recorder)) << c.failAfter;
     EXPECT_EQ(recorder.references, c.references) << c.failAfter;
+    // Every line holds one reference, so the lines count up from 1.
+    MemoryInputFile again(bytes, 4, c.failAfter);
+    LineRecorder numbered;
+    EXPECT_FALSE(scanner.Scan(again, numbered)) << c.failAfter;
+    std::vector<std::uint64_t> lines(c.references.size());
+    std::iota(lines.begin(), lines.end(), std::uint64_t{1});
+    EXPECT_EQ(numbered.lines, lines) << c.failAfter;
   }
   MemoryInputFile whole(bytes, 4);
   Recorder recorder;
   EXPECT_TRUE(scanner.Scan(whole, recorder));
+}
+
+TEST(LiteralReferenceScanner, ReferencesCarryTheLineOfTheirToken) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint64_t> lines;
+  };
+  const Case cases[] = {
+      {"CR LF", "src=a\r\nsrc=b", {1, 2}},
+      {"lone CR", "src=a\rsrc=b\r\nsrc=c", {1, 2, 3}},
+      {"lone LF ends no line", "x\n src=a\r\nsrc=b", {1, 2}},
+      {"empty lines", "\r\r\nsrc=a", {3}},
+      {"two on one line", "src=a src=b\r\nsrc=c", {1, 1, 2}},
+      {"line without a reference", "src=a\r\nx\r\nsrc=b\r\n", {1, 3}},
+  };
+  LiteralReferenceScanner scanner;
+  for (const std::size_t chunk : kReadSizes) {
+    for (const auto& c : cases) {
+      MemoryInputFile file(c.bytes, chunk);
+      LineRecorder recorder;
+      EXPECT_TRUE(scanner.Scan(file, recorder)) << c.name;
+      EXPECT_EQ(recorder.lines, c.lines) << c.name << " (reads of " << chunk << ")";
+    }
+  }
 }
 
 TEST(LiteralReferenceScanner, ScanLineLeavesTheLineToLaterTokens) {
@@ -73,6 +128,10 @@
   Recorder recorder;
   LiteralReferenceScanner::ScanLine("src=http:x src=y background=http src=z", recorder);
   EXPECT_EQ(recorder.references, (std::vector<std::string>{"y", "z"}));
+  LineRecorder numbered;
+  LiteralReferenceScanner::ScanLine("src=http:x src=y background=http src=z", numbered,
+                                    kMaxReferenceLength, 7);
+  EXPECT_EQ(numbered.lines, (std::vector<std::uint64_t>{7, 7}));
 }
 
 }  // namespace
